The script parser should tell an author what the engine loses, but two losses pass without a finding. An index such as grid[3-1] or grid[1.5] is taken as 3 or 1, and the rest of the number is dropped. Header keywords written together, as in forif (x), come out as the last one alone, and the for vanishes.

Please report both, each with one finding at the place where the lost or misread text starts, under the existing codes. Tokens, other findings and whether a script counts as whole must stay as they are.

The parser's findings are its whole value to an author: where the engine reads something other than what is written, the checker should say so. Two places fall short of that. In checkIndex a number is converted and its unread tail is ignored. In readHeader the keyword tests run one after another on the remaining text, and an earlier match can be overwritten by a later one. In both cases the parse goes on normally, so nothing hints that text is gone.

I start with the index. checkIndex copies the characters from digits to position and passes them to std::strtol with nullptr as its second argument. strtol stops at the first character that does not belong to an integer, and with nullptr the code has no way to learn where that was. The only test afterwards is on the value: below 0 or at least hugeArray gives script-index-range, and everything else is accepted in silence.

For grid[3-1] the copied number is "3-1", because the run of number characters can hold a minus and a dot as well as digits. strtol returns 3, which lies between 0 and hugeArray, so no finding is made here. The author meant element 2 and gets element 3. grid[1.5] is the same mistake in another form: strtol returns 1 and ".5" is dropped.

The direct remedy is to let strtol say where it stopped. If rest does not point at the terminating zero, part of the run was not used. For "3-1" it points at "-1", and the new finding is script-number at the offset of the 3, saying that "3-1" is no whole number, that the index is 3 and that the rest is lost. Giving the resulting index in the message matters, because that is the element the script really touches.

I considered searching the run for a second minus or a dot instead, which would be a hand-written description of what strtol accepts. It would need separate care for a lone "-", for ".5" and for "1.". The end pointer covers them all: for "-" strtol converts nothing, returns 0 and leaves rest at the start, so the finding says that the index is 0. An ordinary "3" or "-0" is used up completely and stays quiet.

One condition has to be added, namely that the character at position is a closing bracket. In grid[2-i] the run is "2-", and the i behind it makes this a computed index, which probably already has its own finding in the code that calls checkIndex. A remark about a lost minus would then only be noise about the same mistake. Requiring the bracket limits the new finding to indices that are entirely made of number characters.

The range finding keeps its precedence. For grid[-1.5] strtol returns -1, so script-index-range is reported exactly as today, and I do not add the second one. The author has to replace that index anyway, and two findings at one offset would not help. That is why the new branch also requires a value within the bounds, and the old test becomes its else branch with the same condition and the same text.

Now the headers. readHeader tries "while", "func ", "for" and "if" once each, in that order, and each match moves position and sets token.kind. With forif (x) the "for" test matches first, sets TOK_FOR and sets isGlued, because an i follows. Then the "if" test matches on what is left, replaces the kind with TOK_IF and sets isGlued to false, because a space follows. The parenthesis is found, the arguments are read, and an if header is emitted. The for is gone and no finding mentions it.

The existing script-keyword finding does not catch this because it is only made when no parenthesis follows. For foriframe(x) it works: after "forif" comes an r, so the finding says that a name that begins with "forif" loses it. I want to keep that case at a single finding, so I cannot report as soon as a second keyword matches. The new report belongs behind the parenthesis check, where the header is certain.

What the function needs is the offset of the last keyword that matched. If it differs from the offset at which the header starts, everything between them disappears. For forif (x) at the start of a text, begin is 0 and lastBegin is 3, so the finding stands at offset 0 and names "for". For whileforif (x), lastBegin is 8 and the finding names "whilefor" as one piece. A plain if (x) has both at the same offset and gets nothing.

To record that offset I could add a second output parameter to readKeyword and repeat the assignment in four branches. That is awkward, and the four words are already written twice, once in the condition of parseNext and once in readHeader. A small table of words and kinds serves both. startsHeader asks whether any of the words matches, and readHeader goes through the table in the order of the present tests. The order has to stay, since iffor (x) only loses its if today, and for is left to be parsed next. readKeyword then has no job left.

The func row needs attention. Its word ends with a space, so isGlued must stay false for it, and its match must still call readFunctionName, which moves token.begin onto the name. For that reason the start of the header needs a variable of its own. With whilefunc f(x), token.begin points at f, while begin still points at the while that is lost. Outside func, token.begin equals begin, so the zero-width semicolon behind the header keeps its offset and the later local named begin is no longer needed.

The emitted tokens do not change. forif (x) still yields a TOK_IF token that spans both words, and grid[3-1] is still consumed in the same way. Neither report touches isWhole or isStopped. parseScript keeps its signature, so the checker and the session get the same ParsedScript, only with up to one more finding per index or header in the source. I use script-number and script-keyword because a new code would need a row elsewhere, and both fit what is being said.

A test should pin down grid[3-1] and grid[1.5] with one script-number finding each at the first digit, grid[3] with none, grid[-1.5] with script-index-range alone, and grid[2-i] without script-number. For headers it should expect one script-keyword finding at the start of forif (x) and whilefunc f(x) {}, none for if (x), and still exactly one for foriframe(x). It is also worth checking that the kinds of the tokens from forif (x) match those from if (x).

@@ -25,6 +25,21 @@
 
 // Upper limit on a literal index in checkIndex.
 constexpr long hugeArray = 1000000;
+
+/// A word that opens a header, and the kind of the header's token.
+struct HeaderWord
+{
+    std::string_view word;
+    std::int32_t kind;
+};
+
+/// In the order in which they are tried; func alone needs the space behind it.
+constexpr HeaderWord headerWords[] = {
+    {"while", TOK_WHILE},
+    {"func ", TOK_FUNC},
+    {"for", TOK_FOR},
+    {"if", TOK_IF},
+};
 
 class ScriptParser
 {
@@ -58,7 +73,7 @@
     void readPath();
     void readHeader();
     void checkIndex(std::size_t digits);
-    bool readKeyword(std::string_view word, bool& isGlued);
+    bool startsHeader() const;
     void readName();
     void readFunctionName(PlacedToken& token);
     void beginFunction(PlacedToken header);
@@ -155,8 +170,7 @@
         // The token covers the six letters only, and the space behind them is consumed with them.
         emit(TOK_RETURN, position, position + 6);
         position += 7;
-    } else if (startsWith("func ") || startsWith("while") || startsWith("for") ||
-               startsWith("if")) {
+    } else if (startsHeader()) {
         readHeader();
     } else if (isName(position)) {
         readName();
@@ -272,42 +286,50 @@
 {
     // Empty digits read as 0.
     const std::string number(text.substr(digits, position - digits));
-    const long index = std::strtol(number.c_str(), nullptr, 10);
-    if (index < 0 || index >= hugeArray) {
+    char* rest = nullptr;
+    const long index = std::strtol(number.c_str(), &rest, 10);
+    // The index ends where the whole number does: 3-1 is 3, and 1.5 is 1. Without the closing
+    // bracket behind it the index is computed or unfinished, which readPath reports.
+    const bool isCut = *rest != '\0' && at(position) == ']';
+    if (isCut && index >= 0 && index < hugeArray) {
+        source.report("script-number", digits,
+                      inQuotes(number) + " is no whole number: the index is " +
+                          std::to_string(index) + ", and the rest is lost");
+    } else if (index < 0 || index >= hugeArray) {
         source.report("script-index-range", digits,
                       "an array grows up to its index: " + number + " takes all memory there is");
     }
 }
 
-bool ScriptParser::readKeyword(std::string_view word, bool& isGlued)
-{
-    if (!startsWith(word))
-        return false;
-    position += word.size();
-    // Glued when more name characters follow at once, as in a name that only starts with for; func
-    // needs its space, so it is never glued.
-    isGlued = isName(position) && word.back() != ' ';
-    return true;
+bool ScriptParser::startsHeader() const
+{
+    return std::any_of(std::begin(headerWords), std::end(headerWords),
+                       [this](const HeaderWord& header) { return startsWith(header.word); });
 }
 
 // One way serves all four: the tests go on on what is left of the text.
 void ScriptParser::readHeader()
 {
+    const std::size_t begin = position;
+    // Where the last word that matched begins; those in front of it are lost.
+    std::size_t lastBegin = begin;
     PlacedToken token;
-    token.begin = position;
+    token.begin = begin;
     bool isGlued = false;
-    // Each keyword is tried in turn on whatever text is left; for func, the token's span is moved
-    // onto the function's name.
-    if (readKeyword("while", isGlued))
-        token.kind = TOK_WHILE;
-    if (readKeyword("func ", isGlued)) {
-        token.kind = TOK_FUNC;
-        readFunctionName(token);
-    }
-    if (readKeyword("for", isGlued))
-        token.kind = TOK_FOR;
-    if (readKeyword("if", isGlued))
-        token.kind = TOK_IF;
+    // Each word is tried once, in turn, on whatever text is left, and the last match decides.
+    for (const HeaderWord& header : headerWords) {
+        if (!startsWith(header.word))
+            continue;
+        lastBegin = position;
+        position += header.word.size();
+        // Glued when more name characters follow at once, as in a name that only starts with for;
+        // func needs its space, so it is never glued.
+        isGlued = isName(position) && header.word.back() != ' ';
+        token.kind = header.kind;
+        // The token's span is moved onto the function's name.
+        if (header.kind == TOK_FUNC)
+            readFunctionName(token);
+    }
     const std::size_t keywordEnd = position;
     // Other headers span the keyword itself.
     if (token.kind != TOK_FUNC)
@@ -329,12 +351,17 @@
         }
         return;
     }
+    // Words written together, as in forif (x), make one header, that of the last word.
+    if (lastBegin != begin) {
+        source.report("script-keyword", begin,
+                      inQuotes(text.substr(begin, lastBegin - begin)) +
+                          " disappears: the word behind it opens the header");
+    }
     readArguments(token);
     if (token.kind == TOK_FUNC) {
         beginFunction(std::move(token));
         return;
     }
-    const std::size_t begin = token.begin;
     emit(std::move(token));
     // The zero-width semicolon makes the header a statement of its own for runList, with its body
     // behind it.
